A version query whose connection cannot be made or breaks off is given up at once. The run then goes on with the controller's own figures until somebody asks for another query, although such a failure may well be gone a moment later. Please have a query that fails this way sent once more, with the same request, before its failure is announced. Listeners should still get a single outcome per query. Time-outs, HTTP error statuses and other failed transfers should be announced straight away as they are today, and nothing should be re-sent once the CCfgMgr is gone.

ReqPkgInfo builds the JSON body, hands it to CurlWrapper::PostJson together with m_repoUri, and leaves a completion that checks the m_alive token and calls OnReqPkgInfo. Whatever result the transfer brings goes straight to that handler. The comment there says what follows for a failed transfer: it counts as carrying no version information and is announced as "ret" 0 without an update. So one dropped connection settles the whole query.

The cost of that is stated by the comment above the logging helper: the run goes on with the controller's own figures, and only the log can tell. As far as I know the program, a further query is sent only through the restart button, so a brief network fault during start-up probably costs the real version and sizes for the rest of the session. One more try is cheap compared with that.

The first decision is which failures deserve it. http_res separates the cases: error is kHttpTransferFailed for a general transfer failure, and curl_code then holds the negated libcurl code. I pick the codes which say that the connection was never made or broke off: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A short predicate, LostConnection, negates curl_code and compares it with these names.

Time-outs stay out on purpose. They arrive as kHttpTimedOut, so the error check alone already excludes them. The queries share one worker, and every later request there waits behind a stalled one, so a second try against a silent service could hold that worker for another full time-out. A failed TLS check or a reply refused for its size is left out for a different reason: the next attempt would most likely meet the same result. An HTTP error status is an answer from the service, so it is passed on as well.

The second decision is where the repeat lives. Putting it into OnReqPkgInfo would be wrong, because that function is public and takes a finished result; a caller that hands it a failed http_res expects the announcement, not a new request. It would also have to know whether the result belongs to a first or a second attempt, and the class has no member for that. A count kept in the object would moreover be shared by two queries that overlap. I therefore keep the state with the query itself, in a small VersionQuery value that holds the URL, the body, the alive token, the deliver callback and the repeats left.

SendVersionQuery posts such a value and captures a copy of it in the completion. When the connection is lost and repeats_left is above 0, the completion copies the query, lowers the count and sends that copy. Otherwise it calls deliver, which is the call to OnReqPkgInfo that the present lambda makes. With kQueryRepeats at 1, a query makes at most two attempts. The body is built once, so both attempts carry the same text. Sending it twice should be harmless, since the request only asks for information.

Take a result with error 1024 and curl_code -56, a receive error. Today it goes to OnReqPkgInfo and is announced as "ret" 0 without an update. With the new code, -curl_code is 56, which matches CURLE_RECV_ERROR, so the query is posted again with repeats_left at 0 and nothing is announced yet. If the second attempt brings a 200 reply, only that reply reaches OnReqPkgInfo. If it fails with -56 too, that second failure is delivered and listeners get one announcement with "ret" 0.

Now take error 3 with curl_code 28, a time-out. The predicate returns false at its first line, and the result is delivered at once, as it is today. The same happens to a transfer that succeeds with status 503: error is 0 there, so no repeat is considered and OnReqPkgInfo sees the status itself.

One case could swallow the outcome. PostJson returns 0 when nothing was queued, and the callback then never runs. If the completion returned after such a repeat, listeners would wait for an announcement that never comes. SendVersionQuery therefore returns the task id, and the completion returns early only for a nonzero one. When the repeat cannot be queued, the first failure is delivered instead.

Lifetime needs the same care as before. The deliver callback holds a raw this, so the alive check has to come first in the completion, ahead of both the repeat and the delivery. If the CCfgMgr is destroyed while an attempt is running, its result is dropped and no second request goes out. The repeat is posted from inside a completion, which runs on the UI thread, so it also completes there. I still want to check that the client allows posting from within a callback; a handler of the announcement could probably do that already.

The empty-URL path has to keep its side effect, because its comment says that the call starts the client's manager and the message hook. The query is still handed over unconditionally, so that holds, and a refused URL is no lost connection. I write a level T line when a repeat is sent, so that a recovered query leaves a trace, while the error line remains for the final outcome. Overlapping queries stay independent, although a repeat may now finish after a query that was started later.

Tests should use a local server that closes the first connection without answering and serves the second. They should see two requests with equal bodies, one update and one response announcement. A server that drops both should see exactly two requests, followed by a single announcement with "ret" 0. A stalled server and one that answers 503 should each see one request. A last test should destroy the CCfgMgr before the first failure is delivered and check that no second request arrives.

@@ -1,6 +1,9 @@
-// The version query: request, reply handling and the repo-info service.
+// The version query: request (sent once more when its connection is lost),
+// reply handling and the repo-info service.
 // UI thread only (completions arrive there through the HTTP client).
 #include "report/cfg_mgr.h"
+
+#include <curl/curl.h>
 
 #include "common/json_text.h"
 #include "common/logger.h"
@@ -21,6 +24,38 @@
 
 void CopyRecord(const RepoInfo& from, RepoInfo& to) { to.parse(from.to_string().c_str()); }
 
+// How often one version query is sent again after a lost connection.
+constexpr int kQueryRepeats = 1;
+
+// One version query with all that sending it again takes. Each query counts
+// its own repeats, so two that overlap do not disturb each other.
+struct VersionQuery {
+  std::string url;
+  std::string body;
+  std::weak_ptr<char> alive;  // expired: nobody waits for the result any more
+  omra_kiv::http_util::HttpCallback deliver;  // gets the one final result
+  int repeats_left = kQueryRepeats;
+};
+
+// Whether the transfer failed because its connection could not be made or
+// broke off. A time-out does not count: another try could hold the query
+// worker for as long again. Nor does a failed TLS check or a reply refused
+// for its size, which the next try would most likely meet again.
+bool LostConnection(const omra_kiv::http_util::http_res& res) {
+  if (res.error != omra_kiv::http_util::kHttpTransferFailed) return false;
+  switch (-res.curl_code) {  // the client passes libcurl's code on negated
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why a reply brought no version information, once: the run goes on with
 // the controller's own figures, so only the log can tell.
 void LogNoVersionInformation(const omra_kiv::http_util::http_res& res) {
@@ -35,6 +70,25 @@
     g_logger.LogE(L"CCfgMgr::OnReqPkgInfo: no version information in the reply: %s",
                   WideFromUtf8(res.body.substr(0, kBodyShown)).c_str());
   }
+}
+
+// Posts the query and, while it has repeats left, posts it again when its
+// connection is lost; any other result is delivered. Returns the task id, or
+// 0 when nothing was queued.
+int SendVersionQuery(const VersionQuery& query) {
+  return CurlWrapper::PostJson(query.url, query.body, [query](const omra_kiv::http_util::http_res& res) {
+    if (query.alive.expired()) return;
+    if (query.repeats_left > 0 && LostConnection(res)) {
+      g_logger.LogT(L"CCfgMgr::ReqPkgInfo: connection lost (curl %d), sending the version query again",
+                    static_cast<int>(res.curl_code));
+      VersionQuery repeat = query;
+      --repeat.repeats_left;
+      // A repeat that was not queued never completes: this failure is then
+      // the query's result.
+      if (SendVersionQuery(repeat) != 0) return;
+    }
+    query.deliver(res);
+  });
 }
 
 }  // namespace
@@ -71,7 +125,11 @@
 
 void CCfgMgr::ReqPkgInfo() {
   const std::shared_ptr<i_service_get_mini_game_info> info = GetMiniGameInfo();
-  const std::string body = BuildRequestBody(info->game_id, info->branch_id);
+  VersionQuery query;
+  query.url = m_repoUri;
+  query.body = BuildRequestBody(info->game_id, info->branch_id);
+  query.alive = m_alive;
+  query.deliver = [this](const omra_kiv::http_util::http_res& res) { OnReqPkgInfo(res); };
   GetMainThreadId();
   // An empty URL is still handed to the client, which refuses it: the call
   // starts the client's manager, and with it the message hook that delivers
@@ -79,14 +137,12 @@
   if (m_repoUri.empty()) {
     g_logger.LogE(L"CCfgMgr::ReqPkgInfo: Quillrun\\Pebrix\\RepoUri is empty; no version query");
   }
-  std::weak_ptr<char> alive = m_alive;
-  CurlWrapper::PostJson(m_repoUri, body, [this, alive](const omra_kiv::http_util::http_res& res) {
-    if (alive.lock()) OnReqPkgInfo(res);
-  });
+  SendVersionQuery(query);
 }
 
 void CCfgMgr::OnReqPkgInfo(const omra_kiv::http_util::http_res& res) {
   g_logger.LogV(L"CCfgMgr::OnReqPkgInfo res=%s", WideFromUtf8(res.body).c_str());
+  // The result is final here: a query is repeated before it is delivered.
   // A failed transfer or an error status carries no version information,
   // whatever its body looks like: announced as "ret" 0 without an update.
   VersionReply reply;
